The drop-down tests stop once the drop-down has been closed by its hide event or refused by a container veto. They should also check that F2 then opens it with the row's current value, so a drop-down stuck shut or showing a stale value is caught.

A drop-down is used many times on the same row, so the state left behind by a close or a refusal matters as much as the close itself. The veto test ends with F3 and an empty event log while the container is still refusing, so it cannot tell a refusal of a single request from a drop-down that stays disabled afterwards. The hide event has the same gap: once the editor's change has closed the pop-up, no test presses F2 again. A leftover "open" flag, or an editor filled with the value from the first opening, would go unnoticed.

For the hide event I prefer a separate test to a longer version of the existing one, so a failure says directly whether closing or reopening broke. It needs only the calls the fixture already offers. The veto case belongs at the end of its own test, because the refused F2 is exactly the history it depends on. I look the pop-up up again through `DropDownOf` each time, since the browser is free to recreate that window between openings.

With a row that starts at 7 and an editor set to 31, the new test expects the second F2 to show the pop-up, the latest editor to hold 31, and the writes to be just `height=31`. An editor loaded with the stale 7 fails the value check, and an opening that writes the value back fails the write check. In the veto test, clearing `cancel` and pressing F2 must show the pop-up, bring `made` to 1 and give the editor 7. Today that test finishes without trying an F2 that is allowed.

I leave the number of editors made by the second opening unchecked, because keeping the first editor and making a new one are both reasonable. If the browser keeps it, that editor already holds 31 from the test's own change, so the value check then proves only that nothing put the old value back. After the veto the count is safe to check, since `made` counts the editors created and the refused request should not have created one.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(IsWindowVisible(popup));
 }
 
+TEST_F(BrowserDropDown, AfterItsHideEventItOpensAgainWithTheValueWritten)
+{
+    CBrowserHost host;
+    SizedType(host.Browser(), L"ItemHeight");
+    ShowSized(host);
+    host.Key(VK_F2, host.List());
+    SetItemHeight(factory_->last.Get(), 31);
+    host.Settle();
+    ASSERT_FALSE(IsWindowVisible(DropDownOf(host)));
+    host.Key(VK_F2, host.List());
+    EXPECT_TRUE(IsWindowVisible(DropDownOf(host)));
+    EXPECT_EQ(ItemHeightOf(factory_->last.Get()), 31);
+    // Opening hands the value to the editor and writes nothing itself.
+    EXPECT_EQ(host.Provider().writes, (std::vector<std::wstring>{L"height=31"}));
+}
+
 TEST_F(BrowserDropDown, EscapeRestoresTheValueTheDropDownOpenedWith)
 {
     CBrowserHost host;
@@ -186,6 +202,12 @@
     host.Events().log.clear();
     host.Key(VK_F3, host.List());
     EXPECT_TRUE(host.Events().log.empty());
+    // A veto does not outlast its asking: once allowed, the drop-down opens.
+    host.Events().cancel = false;
+    host.Key(VK_F2, host.List());
+    EXPECT_TRUE(IsWindowVisible(DropDownOf(host)));
+    EXPECT_EQ(factory_->made, 1);
+    EXPECT_EQ(ItemHeightOf(factory_->last.Get()), 7);
 }
 
 TEST_F(BrowserDropDown, ItOpensBelowItsRowOrAboveItNearTheScreensBottom)
